The tests for the built-in window icon and the PNG decoder are harder to read than they should be. Expected colours appear as bare byte arrays inside the checks, the decoder's expected output is one flat run of bytes, and one of the incomplete inputs is built by a lambda called in the middle of a list. A failed incomplete-input case identifies itself only by its byte count. Make the expected colours and the incomplete inputs readable by name, and have a failed input case say what it was. Every present check must stay as strict as it is.

The icon test compares three sampled pixels against literal arrays. Two of the three are the same four bytes, 0x0f, 0x1f, 0x4b, 0xff, and nothing in the checks themselves says that this is the navy fill. A reader has to match the bytes against the comments above, and a change of brand colour would have to be made in two places that must agree.

The literals are also noisy for a mechanical reason. `EXPECT_EQ` is a macro, so the commas inside `std::array<std::uint8_t, 4>{...}` would split its arguments, and each literal therefore needs its own pair of parentheses. The type is spelled out once more as the return type of `pixel`. A short alias, `Rgba`, together with constants for the expected colours, removes the repetition and the parentheses. The check at `size / 2, size / 16` then simply says that the pixel is `navy`, and the one at `size / 3` says `white`.

I considered a small struct with `r`, `g`, `b` and `a` members instead of an alias. It would need its own equality operator, and a printing function as well if failures are to stay readable, while `std::array` already has equality and GoogleTest prints it as a container. The neighbouring check on the corner also indexes the result with `[3]`, which keeps working because the alias is the same type as before. The body of `pixel` needs no change for that reason either.

The last test checks the decoder's output as a flat vector of eight bytes: 0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff. The reader has to cut that run in half to see a red pixel and a blue one. `pixel` already does this for the icon, so I use it here too: the pixel at (0, 0) is `red` and the one at (1, 0) is `blue`. Suppose the decoder gave the second pixel an alpha of 0. The present check fails and shows two eight-byte vectors to compare, while the new one fails on `pixel(*image, 1, 0)` against `blue` and leaves the red pixel out of it.

Splitting the vector comparison must not weaken it. Two pixel checks alone would accept a buffer with extra bytes at the end, and would read out of bounds if the buffer were short. I therefore assert first that `pixels.size()` is 8, and make that check fatal so the reads after it are safe. With exactly eight bytes and both four-byte groups compared, the new checks accept the same single buffer as the old one. The width check before them is not fatal, but that does no harm: both samples are in row 0, where `y * image.width` is 0 whatever the width is.

The incomplete inputs have a different form of the same problem. Three entries are plain values, and the fourth is a lambda that copies `png_signature`, appends twelve bytes, returns the result and is called on the spot. It exists only so that a few statements can sit inside an initialiser. Building that vector as an ordinary local before the list says the same thing in two statements. Copying a const vector through `auto` gives a mutable one, so `insert` works there just as it does inside the lambda.

What each input is for is now told only in a comment above the list, in the same order as the entries, and the failure message prints `bytes.size()`. If the decoder accepted the fourth input, the message would say "20 bytes", and someone would have to add 8 and 12 to find the case. I move the descriptions into the list beside their bytes, in a local `Case` struct, so the same failure ends with "the signature and a chunk cut short". The empty input likewise reads "no bytes" instead of "0 bytes". The comment then needs to state only what the cases have in common.

A parameterised GoogleTest suite could also name the cases, but it would bring a fixture and an instantiation for four short inputs, and it would change the test names that a filter might rely on. The loop with a description is enough, and `EXPECT_FALSE` is not fatal, so one bad case still does not hide the others. A structured binding in the loop keeps the call as `decode_png_image(bytes)`, with the vector converting to the span that the decoder takes.

All of this stays inside the tests, so nothing about the icon or the decoder changes. The inputs keep the same bytes in the same order, and the sampled positions and expected colours are the same values. The only difference that someone running the tests would notice is the text of a failure. No further cases are needed, because the aim is to make the present ones say what they check.

@@ -14,10 +14,19 @@
 namespace tolvarin {
 namespace {
 
+// One pixel's bytes in the order red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours that the tests expect, all opaque.
+constexpr Rgba navy = {0x0f, 0x1f, 0x4b, 0xff};
+constexpr Rgba white = {0xff, 0xff, 0xff, 0xff};
+constexpr Rgba red = {0xff, 0, 0, 0xff};
+constexpr Rgba blue = {0, 0, 0xff, 0xff};
+
 // Pixels are four bytes each, in rows of width pixels, so pixel (x, y) starts at (y * width + x) *
 // 4; on a 4-wide image, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The y is widened to size_t
 // first so the product is not computed in 32 bits.
-std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
@@ -36,28 +45,30 @@
     EXPECT_EQ(pixel(*icon, 0, 0)[3], 0);
     // A sixteenth in from the top and from the bottom lands in the square's fill, away from the
     // letter; a third of the way down lands on the letter.
-    EXPECT_EQ(pixel(*icon, size / 2, size / 16), (std::array<std::uint8_t, 4>{0x0f, 0x1f, 0x4b, 0xff}));
-    EXPECT_EQ(pixel(*icon, size / 2, size / 3), (std::array<std::uint8_t, 4>{0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(pixel(*icon, size / 2, size - size / 16),
-              (std::array<std::uint8_t, 4>{0x0f, 0x1f, 0x4b, 0xff}));
+    EXPECT_EQ(pixel(*icon, size / 2, size / 16), navy);
+    EXPECT_EQ(pixel(*icon, size / 2, size / 3), white);
+    EXPECT_EQ(pixel(*icon, size / 2, size - size / 16), navy);
 }
 
 TEST(DefaultWindowIcon, BytesThatAreNoCompletePngGiveNoImage) {
     const std::vector<std::uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Each case ends earlier than a complete PNG: no bytes, another format's signature, the
-    // signature alone, and the signature followed by a chunk cut short.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {'G', 'I', 'F', '8', '9', 'a'},
-        png_signature,
-        [&] {
-            auto truncated = png_signature;
-            truncated.insert(truncated.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 16});
-            return truncated;
-        }(),
+    // The chunk announces 13 bytes of data and ends after four.
+    auto truncated = png_signature;
+    truncated.insert(truncated.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 16});
+
+    // Each case ends earlier than a complete PNG.
+    struct Case {
+        const char* description;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(decode_png_image(bytes).has_value()) << bytes.size() << " bytes";
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"another format's signature", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"the signature alone", png_signature},
+        {"the signature and a chunk cut short", truncated},
+    };
+    for (const auto& [description, bytes] : cases) {
+        EXPECT_FALSE(decode_png_image(bytes).has_value()) << description;
     }
 }
 
@@ -76,7 +87,9 @@
     EXPECT_EQ(image->height, 1u);
     // With no alpha in the source, each pixel gains a fourth byte of 0xff, so two pixels give
     // eight bytes rather than six.
-    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff}));
+    ASSERT_EQ(image->pixels.size(), 8u);
+    EXPECT_EQ(pixel(*image, 0, 0), red);
+    EXPECT_EQ(pixel(*image, 1, 0), blue);
 }
 
 } // namespace
